The checksum run leaves out root directories whose names begin with WIN, and there is no way to leave out others. A directory whose programs change all the time, such as a work or temporary one, is therefore scanned on every run and can fill the report with expected differences. Let the user name further root directories in the environment variable KVARSKIP, separated by semicolons, either as a bare name (TEMP) or with the drive (C:\TEMP), in upper or lower case. A directory left out this way should get a line in the report. Without the variable the run should behave as it does today.

ScanRootDirectory walks the entries of the drive's root. For an entry whose attribute is kAttrDirectory it closes the root's database, builds sub from ScanRoot and the entry name, and calls ScanDirectory unless characters 3 to 6 of sub are "\WIN". That comparison is the only exclusion in the loop, and it is fixed in the code. Someone who compiles programs into C:\WORK has no means of keeping that directory out of the run, although its .COM and .EXE files are expected to differ each time.

The choice has to come from outside the program, and the two candidates are a further command-line argument and an environment variable. DosArguments keeps only the first and second argument, so a third would have to be fetched around that structure. An environment variable fits better: GetEnv is already declared in platform/dos.h, it matches the variable name without regard to case, and it returns an empty text when the variable is not set. The empty text gives an empty list, so the default needs no special case. I call the variable KVARSKIP, which is short enough to type in a start-up batch file.

I want two forms of entry. A bare name such as TEMP applies to whichever drive is being scanned, while C:\TEMP applies to that drive alone. The loop already has both texts at hand, entry.name and sub, so each list entry is simply compared with both. This also means that one setting can serve runs over several drives without one drive's exclusions affecting another.

SearchRec documents its names as upper case, so I upper-case the whole variable once with UpperCaseText before splitting it. Blanks around a part are dropped, because people write "TEMP; WORK". Trailing backslashes are dropped too, because "C:\TEMP\" is a natural way to write a directory and would otherwise silently match nothing. A part that holds only blanks or backslashes, as in "TEMP;;WORK" or after a final semicolon, is passed over.

Matching is by whole name, unlike the WIN rule, which matches a prefix. I considered extending prefix matching to the user's entries, but then TEMP would also leave out TEMPLATE, and the user would have no way to say otherwise. In a program that looks for changed executables, leaving out too much is the worse mistake, so an entry excludes exactly the directory it names. The WIN comparison itself stays as it is.

For the same reason a directory left out through the variable must not vanish without trace. ReportFile is kept open for appending while the drive is scanned, so the loop can write a line there with the full directory path, two blanks and "vynechano". The path followed by two blanks matches the layout that mismatch.h describes for changed files. I write the line when the directory is actually met and not as a copy of the setting at the top, so a misspelt entry produces no line and the user can notice that it had no effect. WIN directories keep getting no line, even when the list names one, so a report made without the variable stays as it is.

The write uses Io::Check, like the other writes to the report. The order matters here, because an Io::Check operation ends the program if an earlier result is still pending. At this point CloseChecksumDatabase(Io::Fetch) has just been followed by IoErrorText(), which fetches and clears the result, so the write can fail only for its own reasons. The root database is reopened after the branch in every case, exactly as it already is after a WIN directory, so the next file in the root finds its database open.

Take KVARSKIP set to "temp; C:\Work\" and a run over C: whose root holds TEMP, WORK, WINDOWS and DOS. Under the present lines the variable is not read, so TEMP, WORK and DOS go to ScanDirectory and WINDOWS does not. Under the new lines the list becomes "TEMP" and "C:\WORK". TEMP matches by name and WORK by path, and the report gains "C:\TEMP  vynechano" and "C:\WORK  vynechano". WINDOWS is still left out silently, and DOS is scanned. With the same setting and a run over D:, D:\TEMP is left out, but D:\WORK is scanned.

The list is read once, at the call in RunChecksums, and passed to ScanRootDirectory as a parameter. That avoids another global beside ScanRoot and saves parsing the variable for each directory. One consequence is worth knowing: the sums already stored in a directory that is left out are not refreshed, so when the user takes it off the list, the next run probably reports what has changed since its last scan. I consider that correct.

A test should pin down the unset variable first, with the same directories scanned and no "vynechano" line. After that come a bare name in lower case, a path on the scanned drive, a path on another drive, a doubled semicolon, and TEMP set while TEMPLATE exists, which must still be scanned. A last case should put a program file in the root after a directory that is left out, to confirm that the root database is open again.

@@ -1,7 +1,9 @@
 // The checksum run over a drive and its report file konsouc.txt.
 #include "checksums/run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "checksums/database.h"
 #include "checksums/mismatch.h"
@@ -24,6 +26,11 @@
 
 constexpr size_t kMaxText = 255;
 
+// The environment variable that names further root directories to leave out,
+// such as TEMP;C:\WORK: a bare name counts on every drive, a path only on
+// its own.
+constexpr std::string_view kSkipVariable = "KVARSKIP";
+
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
@@ -81,9 +88,39 @@
                 Io::Check);
 }
 
-// The root is scanned like any directory, except that its subdirectories
-// whose names begin with WIN are left out and it has no "." and "..".
-void ScanRootDirectory() {
+// The directories that kSkipVariable names, upper-cased as a search gives
+// its names. Semicolons separate them; blanks around a name and backslashes
+// at its end do not count.
+std::vector<std::string> ReadSkipList() {
+  std::string text = GetEnv(kSkipVariable);
+  UpperCaseText(text);
+  std::vector<std::string> skip_list;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t last = part.find_last_not_of(" \\");
+    if (last == std::string::npos) continue;  // no name in this part
+    const size_t first = part.find_first_not_of(' ');
+    skip_list.push_back(part.substr(first, last + 1 - first));
+  }
+  return skip_list;
+}
+
+// True when the list holds the directory by its name or its full path.
+bool InSkipList(const std::vector<std::string>& skip_list,
+                const std::string& name, const std::string& path) {
+  return std::any_of(skip_list.begin(), skip_list.end(),
+                     [&](const std::string& skipped) {
+                       return skipped == name || skipped == path;
+                     });
+}
+
+// The root is scanned like any directory, except that it has no "." and ".."
+// and that two kinds of its subdirectories are left out: those whose names
+// begin with WIN, silently, and those in skip_list, with a report line.
+void ScanRootDirectory(const std::vector<std::string>& skip_list) {
   const std::string pattern = ScanRoot + "\\*.*";
   const std::string db_path = ScanRoot + "\\kvarde.chk";
   SearchRec entry;
@@ -97,7 +134,14 @@
       IoErrorText();
       const std::string sub = ScanRoot + "\\" + entry.name;
       // Positions 3 to 6 of C:\NAME: the first three letters of the name.
-      if (sub.compare(2, 4, "\\WIN") != 0) ScanDirectory(sub);
+      const bool begins_with_win = sub.compare(2, 4, "\\WIN") == 0;
+      if (!begins_with_win) {
+        if (InSkipList(skip_list, entry.name, sub)) {
+          WriteTextLine(ReportFile, sub + "  vynechano", Io::Check);
+        } else {
+          ScanDirectory(sub);
+        }
+      }
       OpenChecksumDatabase(db_path);
     }
     error = FindNext(entry);
@@ -163,7 +207,7 @@
   }
 
   WriteReportHeader();
-  ScanRootDirectory();
+  ScanRootDirectory(ReadSkipList());
 
   CloseChecksumDatabase(Io::Fetch);
   IoErrorText();
